While a punch is being corrected, the dialog shows only the values now in its date, time and IN/OUT controls. Once one of them is overwritten, nothing in the dialog's fields says what it held before, so a slip such as the wrong day is easy to confirm.

Keep the date, time and direction the dialog was opened with in view. Next to them, say how far the entered punch has moved and whether IN and OUT have been swapped, and keep that current as the controls change. What OK accepts and what punch() returns must stay as they are.

The constructor copies start into the date, time, IN/OUT and reason controls, and punch() reads the same controls back. The form has a row for each of them and no other row that describes the punch. The controls are therefore both the input and the only display of the punch, and the first edit destroys the information that it replaces. Somebody who has changed the time and then the date has to remember the earlier values or cancel and open the dialog again. The caption might repeat them, but that is up to each caller, and the window title does not follow the edits in any case.

The need is for two pieces of text. One is fixed and states the date, time and direction that the dialog opened with. The other is live and states the difference between that punch and the one now entered. The difference matters more than a second copy of the new values, because the new values are already in the controls. A wrong day looks harmless as one digit in a date field, but it stands out as "1 d later".

I take the reference punch from punch() once the controls are filled, and not from start. The time control works in hours and minutes, so a start time of 08:15:42 reads back as 08:15. Comparing against start directly would leave a remainder of seconds that nobody entered, and the result could be off by a minute after the integer division. Reading the controls also means that both sides of the comparison come through the same function. An untouched dialog then has to report no difference, whatever adjustment the controls make to the values they are given.

The shift is computed from date and time together. Comparing field by field would be simpler, but it gives a poor answer around midnight. If the punch opens as 03/05/2024 00:10 and becomes 03/04/2024 23:50, a field comparison reports one day back and 23 hours 40 minutes forward. In changeText the same input gives -1440 plus 1420, which is -20, and the label reads "20 min earlier". I add daysTo and secsTo instead of building two QDateTime values in local time, because a clock change between them would distort the result. The person is editing wall-clock values, so the wall-clock difference is the useful one.

A plainer example is a punch opened as 03/04/2024 08:15 IN and changed to 09:45 OUT on the same day. With the present code the dialog shows 09:45 and OUT, and the 08:15 IN is gone from the controls. With the new rows, "Opened with:" still reads "03/04/2024 08:15 IN", and "Change:" reads "1 h 30 min later, IN becomes OUT". If both values are put back, "Change:" returns to "none". Units that are zero are left out, so a move of exactly one day reads "1 d later" with no hours or minutes after it.

The live label needs three signals: dateChanged, timeChanged and toggled of optIn. I do not connect optOut as well. The two radio buttons share the dialog as parent and exclude each other, so choosing either one toggles optIn. One lambda serves all three connections and captures the opened punch by value, because it has to outlive the constructor. That also keeps the whole feature inside this source file: the labels are children of the dialog, and the class needs no new member or slot declaration.

I leave the reason out of both texts. It explains the correction and is not part of the recorded date, time or direction, so typing it should not count as a change to the punch. I also considered having OK refuse when the difference is "none", but that would alter what the dialog accepts. A caller may open it with proposed values that are right as they stand, for example when a missing punch is entered. That possibility is also why the row is called "Opened with:" and does not claim that the punch was already recorded.

The new rows sit directly under the IN/OUT row and above the reason. The difference is then in view just before the explanation is typed. Labels take no keyboard focus, and the lines that make cmdOK the default button and put the focus on txtReason still follow the new connections. The description at the top of the file lists what the dialog shows, so it has to mention the two labels too.

A test can find the labels by their object names, lblOpened and lblChange. It should pin down "none" on opening, including for a start time with seconds, then the midnight case, a whole-day move, and a swap in each direction. It should also check that lblOpened keeps its text while the controls change, and that restoring the opened values brings "none" back.

@@ -1,7 +1,8 @@
 /*
  * Shows one time card punch for correction. The constructor copies the given punch into the date,
  * time, IN/OUT and reason controls, and punch() reads them back. OK accepts only once a reason is
- * typed; Cancel rejects with no check.
+ * typed; Cancel rejects with no check. Two labels show the punch the dialog was opened with and how
+ * far the date, time and IN/OUT now entered differ from it.
  */
 #include "admin/frmPunchEdit.h"
 
@@ -11,10 +12,50 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
+
+namespace {
+
+// The date, time and direction of a punch in one line, as in "03/04/2024 08:15 IN".
+QString punchText(const frmPunchEdit::Punch& punch)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(punch.date.toString(QStringLiteral("MM/dd/yyyy")),
+             punch.time.toString(QStringLiteral("HH:mm")),
+             punch.isIn ? QStringLiteral("IN") : QStringLiteral("OUT"));
+}
+
+// What differs between two punches, as in "1 h 30 min later, IN becomes OUT".
+QString changeText(const frmPunchEdit::Punch& before, const frmPunchEdit::Punch& after)
+{
+    // Date and time count together: 00:10 moved to 23:50 of the day before is 20 min earlier.
+    const qint64 minutes =
+        before.date.daysTo(after.date) * 1440 + before.time.secsTo(after.time) / 60;
+    const qint64 size = qAbs(minutes);
+    QStringList shift;
+    if (size >= 1440)
+        shift << QStringLiteral("%1 d").arg(size / 1440);
+    if (size % 1440 >= 60)
+        shift << QStringLiteral("%1 h").arg(size % 1440 / 60);
+    if (size % 60 != 0)
+        shift << QStringLiteral("%1 min").arg(size % 60);
+    QStringList changes;
+    if (minutes != 0) {
+        shift << (minutes < 0 ? QStringLiteral("earlier") : QStringLiteral("later"));
+        changes << shift.join(QLatin1Char(' '));
+    }
+    if (before.isIn != after.isIn)
+        changes << (after.isIn ? QStringLiteral("OUT becomes IN")
+                               : QStringLiteral("IN becomes OUT"));
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmPunchEdit::frmPunchEdit(const QString& caption, const Punch& start, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +82,12 @@
     txtReason->setObjectName(QStringLiteral("txtReason"));
     txtReason->setMaxLength(200);
     txtReason->setMinimumWidth(320);
+    // Read back from the controls, not taken from start, so that dropped seconds are no change.
+    const Punch opened = punch();
+    auto* lblOpened = new QLabel(punchText(opened), this);
+    lblOpened->setObjectName(QStringLiteral("lblOpened"));
+    auto* lblChange = new QLabel(changeText(opened, opened), this);
+    lblChange->setObjectName(QStringLiteral("lblChange"));
 
     auto* direction = new QHBoxLayout;
     direction->addWidget(optIn);
@@ -50,6 +97,8 @@
     form->addRow(QStringLiteral("Date:"), dtpDate);
     form->addRow(QStringLiteral("Time:"), dtpTime);
     form->addRow(QStringLiteral("Punch:"), direction);
+    form->addRow(QStringLiteral("Opened with:"), lblOpened);
+    form->addRow(QStringLiteral("Change:"), lblChange);
     form->addRow(QStringLiteral("Reason:"), txtReason);
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -59,6 +108,13 @@
     form->addRow(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &frmPunchEdit::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto updateChange = [this, opened, lblChange] {
+        lblChange->setText(changeText(opened, punch()));
+    };
+    connect(dtpDate, &QDateEdit::dateChanged, this, updateChange);
+    connect(dtpTime, &QTimeEdit::timeChanged, this, updateChange);
+    // optIn toggles whichever of the two buttons is chosen.
+    connect(optIn, &QRadioButton::toggled, this, updateChange);
     // Enter presses OK, which still runs the reason check.
     cmdOK->setDefault(true);
     txtReason->setFocus();
